Searching the client list only looks at a client's name and email, so typing a phone number finds nobody even though the number is stored with the client. When someone calls, the number is often all the user has.

Please let the client search find clients by phone number too. Numbers are typed and stored with different spacing, dashes, dots, brackets and plus signs, and those differences should not matter. Part of a number is enough from four digits up. Name and email matches must keep working as they do now, and the reported total must agree with the listed clients.

The condition that `listClients` builds accepts a client when the folded search text occurs in the folded `name` or the folded `email`, or when there is no search text at all. The phone is never consulted, although it is one of the client columns that a row is read from. A user who has only a caller's number therefore gets an empty page, unless that number also happens to stand in the name or email.

The smallest extension would be one more `instr` on `phone` with the same `?2` pattern. That finds a number only if the user types it with the same punctuation as the stored text. Phone numbers are free text here, so one client may have "+91 98765-43210" and another "9876543210". A plain substring match would fail in exactly the cases where the user is copying from a call log, so both sides have to be reduced to a common form before they are compared.

For the search side I want a small function that returns the digits when the text consists solely of digits and the usual phone punctuation, and nothing otherwise. A search with a letter in it is clearly about a name or email, so it should not touch phones. I keep the punctuation to space, dash, brackets, dot and plus. Comma and slash stay out on purpose, because people use them to put two numbers in one field, and dropping them would let a match run from the end of one number into the start of the next.

For the stored side I can either strip the text in SQL or keep a normalised column. A second column needs a schema change and a backfill, which is far too much for this. Nested `replace` calls around `phone` do the job inside the existing query. I generate them from the same list of characters that the search side uses, so the two forms cannot drift apart. The characters are fixed in the source and none is a quote, so the SQL text stays constant, and the user's digits are still bound as a parameter.

Very short numbers need a limit. Under a pure substring rule, a search for "24" would start returning every client whose phone contains those two digits, which would bury the names the user probably wants. Requiring four digits avoids most of that noise and still allows the common habit of looking someone up by the last four digits. Below the limit the phone value is null, so the search behaves as it does today.

The null case works without a separate condition. In SQLite, `instr` with a null argument gives null, and null in an OR neither selects a row nor hides a true name or email match. The same holds for a client without a phone, since `replace` on null is null. A blank search still leaves `?2` null, so the `?2 IS NULL` branch continues to list all clients of the business that are not deleted.

The parameter numbers have to move with this. The page query and the count share one WHERE text, and the page query currently puts its limit and offset at `?3` and `?4`. With the phone digits at `?3`, limit and offset become `?4` and `?5`, and both `bindAll` calls need the extra value in the same position. If the count missed it, `?3` would be unbound there and `total` would leave out the phone matches that the page shows. The comment that explains the numbering must change as well.

Take a client named "Asha Traders" with no email and the phone "+91 98765-43210", and a search for "9876543210". At present the pattern is "9876543210", neither `name` nor `email` contains it, and the result is an empty page with a total of 0. With the new condition the stored phone reduces to "919876543210", `instr` finds the digits at position 3, and the client is listed with a total of 1. Searching "(98765) 43210" gives the same digits and so the same result.

Now take a search for "24-7". It has three digits, so the phone value is null and only a name or email containing "24-7" matches, exactly as before. The search text comes straight from the request's `search` parameter, where an unencoded plus commonly arrives as a space. That does no harm to the phone match, because both characters are dropped.

Tests should pin a match across different punctuation in both directions, a match on the last four digits, and no phone match for three digits or for text containing a letter. A phone field holding two numbers separated by a slash should not match digits that span the slash. One case should use a limit smaller than the number of phone matches and check that `total` still counts them all, since that exercises the shifted parameters in both queries. A client without a phone should still be found by name when the search is a long number that appears in that name.

@@ -4,7 +4,8 @@
  * readers turn a SELECT of the matching column constant into JSON by position, so each constant
  * and its reader must list columns in the same order. Bodies are fully validated before any write,
  * and creates and updates reread the row so the response shows stored values. Clients are hidden
- * by setting deleted_at; services and tax rates are turned off by clearing is_active.
+ * by setting deleted_at; services and tax rates are turned off by clearing is_active. The client
+ * search covers name, email and phone; phone numbers are compared without their punctuation.
  */
 #include "services/catalogue_service.h"
 
@@ -39,6 +40,39 @@
     c["created_at"] = st.text(9);
     c["updated_at"] = st.text(10);
     return c;
+}
+
+// Characters people write inside one phone number. The search and the stored phone both drop them,
+// so "+91 98765-43210" is found by "9876543210". Comma and slash are missing on purpose: they
+// separate two numbers, and a match must not run from one into the other.
+const std::string_view kPhonePunctuation = " -().+";
+
+// Shorter digit runs occur in too many phone numbers to be a useful search.
+const std::size_t kMinPhoneDigits = 4;
+
+// The digits of a search that reads as a phone number or a part of one; empty for any other text.
+std::optional<std::string> phoneSearchDigits(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kPhonePunctuation.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// SQL expression for the phone column without kPhonePunctuation. It is built from constants only,
+// so the text is the same on every call.
+std::string barePhoneSql()
+{
+    std::string sql = "phone";
+    for (const char c : kPhonePunctuation)
+        sql = "replace(" + sql + ", '" + c + "', '')";
+    return sql;
 }
 
 // Positional for serviceFromRow; rate and tax_rate are stored as text.
@@ -177,26 +211,31 @@
 {
     // Stray spaces around a search are never meant; the match itself is a plain substring.
     std::optional<std::string> pattern;
+    // Null unless the search reads as a phone number; instr with a null then matches no phone.
+    std::optional<std::string> phone;
     // A blank or all-space search leaves pattern null, and "?2 IS NULL" then matches every client
     // of the business.
-    if (const std::string text = trim(search); !text.empty())
+    if (const std::string text = trim(search); !text.empty()) {
         pattern = foldCase(text);
-    // Numbered parameters let one WHERE text serve both queries: the page query adds ?3 and ?4,
-    // while the count binds only ?1 and ?2.
+        phone = phoneSearchDigits(text);
+    }
+    // Numbered parameters let one WHERE text serve both queries: the page query adds ?4 and ?5,
+    // while the count binds only ?1 to ?3.
     const std::string where = " FROM clients WHERE business_id = ?1 AND deleted_at IS NULL AND "
                               "(?2 IS NULL OR instr(tallora_fold(name), ?2) > 0 "
-                              "OR instr(tallora_fold(email), ?2) > 0)";
+                              "OR instr(tallora_fold(email), ?2) > 0 "
+                              "OR instr(" + barePhoneSql() + ", ?3) > 0)";
     return m_ctx.db.read([&] {
         OJson data = OJson::array();
         auto st = m_ctx.db.prepare(std::string("SELECT ") + kClientColumns + where
-                                   + " ORDER BY name COLLATE NOCASE, rowid LIMIT ?3 OFFSET ?4");
-        st.bindAll(s.businessId, pattern, page.limit, page.offset);
+                                   + " ORDER BY name COLLATE NOCASE, rowid LIMIT ?4 OFFSET ?5");
+        st.bindAll(s.businessId, pattern, phone, page.limit, page.offset);
         while (st.step())
             data.push_back(clientFromRow(st));
         // The count runs in the same read call as the page, with the same filter, so total and
         // data describe one state.
         auto count = m_ctx.db.prepare("SELECT COUNT(*)" + where);
-        count.bindAll(s.businessId, pattern);
+        count.bindAll(s.businessId, pattern, phone);
         count.step();
         return listEnvelope(std::move(data), count.i64(0), page);
     });
